The layer table's pixel checks run at colour depth 32, although the table also has to draw at 15, 16 and 24, where pixels have other sizes and colours are rounded. A mistake in a copy, a key test or a blend at one of those depths would go unnoticed here. Run the checks for drawing order, left-edge clipping, a layer's fade-in, the full-screen cross-fade and the cumulative transition at all four depths. Also cover, at each depth, the format of newly made surfaces, the colour key on loaded pictures and alpha blending.

The pixel tests I am changing all start with `Build()`, and the fixture's `Build` takes a depth that defaults to 32. So drawing order, clipping on the left edge, the layer fade and the two full-screen transitions are checked only where a pixel is four bytes wide and each colour channel keeps all eight bits. The table also makes surfaces at depths 15, 16 and 24, and at those depths these tests say nothing.

That matters because the depth reaches into the work that these tests describe. A clipped copy has to skip the cut columns in units of two, three or four bytes. A wipe has to stop after the right number of bytes. The colour key is a different raw value at 15, 16 and 24 bits. A blend works on channels of five, six or eight bits. A fault in any of these can leave depth 32 intact and spoil another depth.

I run the existing tests at more depths instead of writing separate short tests for the other three. The scenarios are already good: the fade-in checks the first column not yet covered, and the cumulative transition checks a row just inside and a row just past the drawn bands. Parameterising them keeps each check at depth 32 and repeats it at 15, 16 and 24. The surface test support already has the list `kDepths` with exactly these four values, so I take the parameters from there.

A loop over the depths inside each test would be shorter, but it is the weaker choice. The fixture owns the display, the screen and the table, and it releases the screen when the test ends, so a second `Build` in the same test would replace the display while the old screen and table still belong to it. One test instance per depth gets a fresh platform and clock. It also puts the depth into the test's name, so a failure at 16 bits is recognisable straight away.

The main trap is the expected colour. `Raw` gives the value that a `Fill` of a colour writes, while a picture loaded from a file keeps the high bits of each channel, and the support header says that the two conversions differ at depths 15 and 16. At depth 32 the present tests use `Raw` for both, and this works. At the lower depths it would compare a loaded pixel with the wrong conversion. I therefore add a small helper, `Loaded`, on top of the existing `ImageRaw`, and use it wherever the expected pixel comes from a file.

The clipping test shows the effect well. With `x` at 1 and `y` at 25, the coded picture supplies red 21, green 25 and blue 0x80. At depth 32 the expected pixel is 0x151980 under the present line, and it stays so. At depth 16 the new expectation keeps red 2, green 6 and blue 16, which gives the word 0x10D0.

Some resolution is lost there: source columns 20 and 21 both have red 2 at the two lower depths, so an error of one column could hide between them. The comment in the test now says that only the high bits remain. I accept this because the same test still runs at 24 and 32, where every channel is exact, and because columns 60 and 99 of the source remain distinct from each other even at the lower depths.

The backdrop helper needs the same care. `TwoBackdrops` asserts that the previous picture is red after the first cut, and that red comes from a file, so it now expects `Loaded(kRed)`. In the cross-fade, the blue left part and the red right part are file colours as well, while the white square in layer 3 is made by `SolidLayer` and keeps `Raw(kWhite)`. The cumulative test follows the same rule: blue bands use the loaded conversion, and the untouched marker keeps the fill conversion.

Before any drawing, I want a test of the surfaces themselves. It checks that the screen really has the requested depth, because otherwise every other instance could silently run at 32. It then checks the previous picture, a blank layer, an alpha layer, a loaded layer and the backdrop's composite. The loaded picture is only 8 by 4, so the composite must be blue at column 7 and black at column 8, which also pins the last copied column for each pixel size.

For the colour key I use a green picture from a file and fill its left half with red. Filling the green with `Fill` would be misleading at 15 and 16 bits, since a converted fill need not give the exact key value. With the key on, columns 10 to 19 must show the marker behind the layer. The test then loads the same picture without the key and expects the loaded green across the whole layer, so a table that skips green regardless of the flag also fails.

Alpha needs a little care about how often a layer is drawn. Drawing an opaque layer twice changes nothing, but blending twice gives another colour. So the test first lets both layers finish their show with one `Draw`, fills the screen with the marker again, and only then asks for a full redraw. In that frame both layers are idle and visible, and the front layer is expected to be blended once over whatever lies behind it.

The expected blend comes from `ReferenceBlend`, which the surface tests provide as a formula written independently of the kernels. Every byte of the alpha file is 0x40. At depth 32, white over the marker's raw value 0x996633 gives 0xB28C66: each channel moves a quarter of the way toward 255, truncated. The layer lies half over a red layer and half over bare screen, so the test checks both the blend and the order in which the two layers are drawn.

I pass the layer's own alpha entry to the reference formula and separately expect its first byte to be 0x40. Without that second check, an alpha map wrongly loaded as zeros would make the expected pixel equal to the background, and the test would pass without any blending. White is a convenient source colour because no channel of the background can exceed it, so every channel difference is zero or positive.

The timing expectations need no change. The fade still advances by whole steps of 10 ms, and the wipe at progress 9 still covers nine columns of a 256-column layer, because none of that arithmetic involves the pixel format. Tests that mostly check states and rectangles can stay at depth 32; running them four times would cost time and add little. The comment at the top of the file says which fixtures run at which depths, so the next pixel test can start from the right one.

@@ -4,7 +4,8 @@
  * clock, and full-screen transitions including rule transitions. Installed test effects (wipes
  * with a chosen type and range, and cumulative bands) record in their drawn vector each progress
  * value they are drawn at. Tests advance the headless clock, call Draw and check layer state,
- * progress, screen pixels and Draw's boolean result.
+ * progress, screen pixels and Draw's boolean result. The tests of LayerDepthTest and ScreenDepthTest
+ * run at the colour depths 15, 16, 24 and 32; the others use depth 32.
  */
 #include "layers/LayerTableFixture.h"
 
@@ -32,7 +33,22 @@
         table->MoveTo(n, x, y);
         table->ShowLayer(n, 0, 0);
     }
+    // The colour 0x00BBGGRR as a picture loaded from a file holds it at the screen's depth. Raw gives
+    // the value of a Fill instead, which converts differently at depths 15 and 16.
+    uint32_t Loaded(uint32_t colour) const { return ImageRaw(Depth(), colour); }
 };
+
+// Names a test instance after its depth, such as Depth16.
+static std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+    return "Depth" + std::to_string(info.param);
+}
+
+// Tests that read pixels whose size and format depend on the depth. The parameter is the depth to
+// build at.
+class LayerDepthTest : public LayerTableTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LayerDepthTest, ::testing::ValuesIn(surface_test::kDepths),
+                         DepthName);
 
 // ---- the step length rule
 
@@ -78,10 +94,38 @@
     EXPECT_EQ(table->Effect(70), nullptr);
 }
 
+TEST_P(LayerDepthTest, SurfacesAreMadeAtTheDepthOfTheDisplay) {
+    const int depth = GetParam();
+    Build(depth);
+    ASSERT_EQ(Depth(), depth);
+    ASSERT_NE(table->PreviousPicture(), nullptr);
+    EXPECT_EQ(table->PreviousPicture()->Depth(), depth);
+    EXPECT_EQ(Pixel(*table->PreviousPicture(), 400, 300), 0u);
+    // A blank layer, one with an alpha map and one loaded from a file.
+    CImageRegistry::Solid("plain.bmp", 8, 4, kBlue);
+    table->CreateLayer(0, 8, 4, false, false);
+    table->CreateLayer(1, 8, 4, true, false);
+    table->LoadLayer(2, "plain.bmp", false, false);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(table->Layer(n).surface, nullptr);
+        EXPECT_EQ(table->Layer(n).surface->Depth(), depth);
+    }
+    EXPECT_EQ(Pixel(*table->Layer(0).surface, 7, 3), 0u);
+    EXPECT_EQ(Pixel(*table->Layer(2).surface, 7, 3), Loaded(kBlue));
+    // The backdrop's composite: the small picture in the corner, the black ground beside it.
+    table->LoadBackdropLayer(0, "plain.bmp", false, false);
+    ASSERT_NE(table->Backdrop(), nullptr);
+    const CSurface& composite = *table->Backdrop()->Composite();
+    EXPECT_EQ(composite.Depth(), depth);
+    EXPECT_EQ(Pixel(composite, 7, 3), Loaded(kBlue));
+    EXPECT_EQ(Pixel(composite, 8, 3), 0u);
+}
+
 // ---- drawing order and rectangles
 
-TEST_F(LayerTableTest, LowerNumberIsDrawnOverHigher) {
-    Build();
+TEST_P(LayerDepthTest, LowerNumberIsDrawnOverHigher) {
+    Build(GetParam());
     SolidLayer(6, 50, 50, 100, 100, kBlue);
     SolidLayer(5, 0, 0, 100, 100, kRed);
     // fullRedraw makes Draw repaint every shown layer, higher numbers first, and return true.
@@ -97,8 +141,8 @@
     EXPECT_EQ(At(75, 75), Raw(kBlue));
 }
 
-TEST_F(LayerTableTest, MoveToLeftOfTheScreenCutsTheLeftColumns) {
-    Build();
+TEST_P(LayerDepthTest, MoveToLeftOfTheScreenCutsTheLeftColumns) {
+    Build(GetParam());
     CImageRegistry::Coded("coded.bmp", 100, 50);
     table->LoadLayer(3, "coded.bmp", false, false);
     // A negative x clips the dest to 0 and moves the source right by the same 20 columns: dest
@@ -112,8 +156,9 @@
     table->Draw(*screen);
     for (int y : {0, 25, 49})
         for (int x : {0, 1, 40, 79}) {
-            // Red carries the picture's column, green its row.
-            EXPECT_EQ(At(x, 10 + y), Raw(0x800000u | static_cast<uint32_t>(y) << 8 | (x + 20)))
+            // Red carries the picture's column, green its row; depths 15 and 16 keep only the high
+            // bits of each.
+            EXPECT_EQ(At(x, 10 + y), Loaded(0x800000u | static_cast<uint32_t>(y) << 8 | (x + 20)))
                 << x << "," << y;
         }
     // Column 80 is just past the clipped 80-column dest, and row 9 just above it.
@@ -205,6 +250,61 @@
     EXPECT_EQ(At(15, 5), Raw(kMarker));
 }
 
+TEST_P(LayerDepthTest, ColourKeySkipsTheGreenOfALoadedPicture) {
+    Build(GetParam());
+    // The green comes from a file: at depths 15 and 16 a Fill need not give the exact key value.
+    CImageRegistry::Solid("key.bmp", 20, 20, kGreen);
+    table->LoadLayer(1, "key.bmp", false, true);
+    ASSERT_NE(table->Layer(1).surface, nullptr);
+    EXPECT_TRUE(table->Layer(1).colourKey);
+    table->Layer(1).surface->Fill(0, 0, 10, 20, kRed);
+    table->ShowLayer(1, 0, 0);
+    screen->Fill(0, 0, 800, 600, kMarker);
+    table->Draw(*screen);
+    // Columns 0-9 are red, columns 10-19 let the marker through.
+    EXPECT_EQ(At(0, 0), Raw(kRed));
+    EXPECT_EQ(At(9, 19), Raw(kRed));
+    EXPECT_EQ(At(10, 0), Raw(kMarker));
+    EXPECT_EQ(At(19, 19), Raw(kMarker));
+    // The same picture without the key is drawn whole, green included.
+    table->LoadLayer(1, "key.bmp", false, false);
+    table->ShowLayer(1, 0, 0);
+    table->Draw(*screen);
+    EXPECT_EQ(At(0, 0), Loaded(kGreen));
+    EXPECT_EQ(At(19, 19), Loaded(kGreen));
+    EXPECT_EQ(At(20, 0), Raw(kMarker));
+}
+
+TEST_P(LayerDepthTest, AlphaLayerIsBlendedOverWhatLiesBehindIt) {
+    Build(GetParam());
+    CImageRegistry::Solid("veil.bmp", 40, 20, kWhite);
+    WriteFileBytes("veil.alp", std::string(40 * 20, '\x40'));
+    // The veil covers columns 20-59: the right half of the red layer and as much bare screen.
+    SolidLayer(6, 0, 0, 40, 20, kRed);
+    table->LoadLayer(5, "veil.bmp", true, false);
+    ASSERT_NE(table->Layer(5).surface, nullptr);
+    const uint8_t* alpha = table->Layer(5).surface->GetAlphaMap();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha[0], 0x40);
+    table->MoveTo(5, 20, 0);
+    table->ShowLayer(5, 0, 0);
+    table->Draw(*screen);  // both layers are shown and idle from here on
+    // A second blend would change the colour, so the checks look at one full redraw on a fresh screen.
+    screen->Fill(0, 0, 800, 600, kMarker);
+    table->fullRedraw = true;
+    EXPECT_TRUE(table->Draw(*screen));
+    const auto veiled = [&](uint32_t behind) {
+        return surface_test::ReferenceBlend(Depth(), Loaded(kWhite), behind, alpha);
+    };
+    for (int y : {0, 19}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(At(19, y), Raw(kRed));
+        for (int x : {20, 39}) EXPECT_EQ(At(x, y), veiled(Raw(kRed))) << x;
+        for (int x : {40, 59}) EXPECT_EQ(At(x, y), veiled(Raw(kMarker))) << x;
+        EXPECT_EQ(At(60, y), Raw(kMarker));
+    }
+}
+
 // ---- layer transitions
 
 TEST_F(LayerTableTest, ShowWithEffectsDisabledShowsAtTheNextFrame) {
@@ -249,8 +349,8 @@
     }
 }
 
-TEST_F(LayerTableTest, FadeInFollowsTheClock) {
-    Build();
+TEST_P(LayerDepthTest, FadeInFollowsTheClock) {
+    Build(GetParam());
     auto* wipe = Install(5, std::make_unique<CTestWipe>(kEffectTimed, 256));
     screen->Fill(0, 0, 800, 600, kMarker);
     table->CreateLayer(7, 256, 10, false, false);
@@ -473,13 +573,20 @@
         // beneath their steps.
         table->StartTransition(0, 0);
         ASSERT_TRUE(table->Draw(*screen));
-        ASSERT_EQ(Pixel(*table->PreviousPicture(), 10, 10), Raw(kRed));
+        ASSERT_EQ(Pixel(*table->PreviousPicture(), 10, 10), Loaded(kRed));
         table->LoadBackdropLayer(0, "b.bmp", false, false);
     }
 };
 
-TEST_F(ScreenTransitionTest, CrossFadeDrawsThePreviousPictureUnderEveryStep) {
-    Build();
+// Full-screen transitions at each depth. The backdrops come from files, so their pixels are compared
+// with Loaded.
+class ScreenDepthTest : public ScreenTransitionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::ValuesIn(surface_test::kDepths),
+                         DepthName);
+
+TEST_P(ScreenDepthTest, CrossFadeDrawsThePreviousPictureUnderEveryStep) {
+    Build(GetParam());
     auto* wipe = Install(5, std::make_unique<CTestWipe>(kEffectTimed, 256));
     TwoBackdrops();
     SolidLayer(3, 700, 500, 50, 50, kWhite);
@@ -490,9 +597,9 @@
     Advance(1280);
     EXPECT_FALSE(table->Draw(*screen));
     EXPECT_EQ(table->TransitionProgress(), 128);
-    EXPECT_EQ(At(399, 300), Raw(kBlue));
-    EXPECT_EQ(At(400, 300), Raw(kRed));    // the previous picture under the step
-    EXPECT_EQ(At(720, 520), Raw(kWhite));  // layers are drawn during the transition
+    EXPECT_EQ(At(399, 300), Loaded(kBlue));
+    EXPECT_EQ(At(400, 300), Loaded(kRed));  // the previous picture under the step
+    EXPECT_EQ(At(720, 520), Raw(kWhite));   // layers are drawn during the transition
     Advance(1280);
     // At 256 the timed transition is still open. The next step finishes it, Draw returns true and
     // the previous picture becomes the new one.
@@ -501,8 +608,8 @@
     Advance(10);
     EXPECT_TRUE(table->Draw(*screen));
     EXPECT_EQ(table->TransitionState(), CLayerTable::kScreenIdle);
-    EXPECT_EQ(At(799, 0), Raw(kBlue));
-    EXPECT_EQ(Pixel(*table->PreviousPicture(), 10, 10), Raw(kBlue));
+    EXPECT_EQ(At(799, 0), Loaded(kBlue));
+    EXPECT_EQ(Pixel(*table->PreviousPicture(), 10, 10), Loaded(kBlue));
     EXPECT_EQ(wipe->drawn.back(), 256);  // drawn at its end value, not past it
 }
 
@@ -546,8 +653,8 @@
                                            EndCase{31, kEffectAngle, 361, 360, 360},
                                            EndCase{10, kEffectCompound, 256, 255, 256}));
 
-TEST_F(ScreenTransitionTest, CumulativeEffectDrawsEveryStepOnceInOrderWithNothingUnderneath) {
-    Build();
+TEST_P(ScreenDepthTest, CumulativeEffectDrawsEveryStepOnceInOrderWithNothingUnderneath) {
+    Build(GetParam());
     auto* bands = Install(2, std::make_unique<CTestBands>());
     TwoBackdrops();
     screen->Fill(0, 0, 800, 600, kMarker);
@@ -565,7 +672,7 @@
     EXPECT_EQ(table->TransitionProgress(), 119);
     // 119 x 600 / 257 is 277 in integer division, so row 276 lies inside the drawn bands and row
     // 278 past them.
-    EXPECT_EQ(At(10, 119 * 600 / 257 - 1), Raw(kBlue));
+    EXPECT_EQ(At(10, 119 * 600 / 257 - 1), Loaded(kBlue));
     EXPECT_EQ(At(10, 119 * 600 / 257 + 1), Raw(kMarker));
     Advance(5000);
     EXPECT_TRUE(table->Draw(*screen));
@@ -574,7 +681,7 @@
     std::vector<int> expected(257);
     for (int i = 0; i < 257; ++i) expected[i] = i;
     EXPECT_EQ(bands->drawn, expected);
-    EXPECT_EQ(At(10, 599), Raw(kBlue));
+    EXPECT_EQ(At(10, 599), Loaded(kBlue));
 }
 
 TEST_F(ScreenTransitionTest, CutsWhenEffectsAreDisabledOrTheNumberIsNoEffect) {
